In the log_first_lines test program, every child that has opened the log spins on a shared counter until all the others are ready. With more children than processors, these early children compete for processor time with the parent, which is still forking, and with siblings that are still starting the library. The wait therefore slows down the work it is waiting for, in each round. Please make early children wait without using processor time while others are still starting. The children must still write their first lines at nearly the same moment, and the arguments and output must stay as they are.

The hot path here is the wait in `runChild`, not the logging. Once a child has flushed its log, it increments `ready` and calls `::sched_yield()` for as long as `ready < children`. The parent forks the children one after another in `runRound`, so the first child reaches that loop while most of its siblings may not exist yet. From then on it stays runnable and does nothing useful, and this repeats in every round.

`::sched_yield()` softens this but doesn't solve it. It offers the processor to another runnable task, but the caller stays runnable and is scheduled again. The work that would end the wait is the parent's remaining forks and the siblings' calls to `qz::initializeQzSystem`. For odd children that is a full start, which creates the log thread and, on a machine with several processors, a pool of workers. So the slowest part of a round competes with a growing number of spinning processes.

Take 8 children on 2 processors. At present child 0 sets `ready` to 1 and loops because 1 is less than 8. Child 1 sets it to 2 and loops as well, so two spinning processes now share two processors with the parent and with every child still starting. When the counter reaches 7, seven processes are yielding to each other while the eighth tries to finish its start. In the new code child 0 blocks in `::read` and uses no processor time, and so does each later child until the eighth has arrived.

The obvious fix is to sleep until everyone is ready and then write, but that alone would weaken the test. Its purpose is that several processes begin one file at the same moment. Sleepers are woken one after another and may wait for a processor, so the first could finish its line before the last is running. I therefore keep the spin, but only as a second phase. A child sleeps until all have arrived, then increments the shared counter, and then yields until the counter equals `children`. In the example the counter goes from 0 to 8 only after all eight starts are complete, so the spin covers just the wakeups. The condition that lets a child go on to `qz::logInfo()` is still a shared counter that has reached `children`, so the writers are released as closely together as before.

For the sleep I use a pipe into which nobody writes. Every process holds a write end after the fork, and each one closes its own when it is ready. A blocked `::read` returns 0 once no write end is left, and that wakes all the readers. This needs only calls from `unistd.h`, which is already included. `std::atomic::wait` needs a later language standard than the headers seem to assume, and it isn't meant for waiting across processes in any case. A process-shared pthread barrier might need a change to how the program is linked. A raw futex would work too, but it ties the program to one more Linux interface and needs more care with the counter's representation.

The parent needs care, because it holds a write end as well. If it went straight to `::wait`, the pipe would never end, the children would sleep forever, and the parent would wait for them forever. So it calls `release` right after the fork loop. It can't do so earlier, because a child forked later must inherit an open write end, or the early ones could be let through before it arrives. A child that is forked early holds only its own copies of the two ends, so closing its write end affects no sibling.

`::read` can also fail with `EINTR` if a signal handler runs, and a full start installs handlers for many signals. Going on after such an interruption would send that child into the spin early. That would not break the simultaneous start, since the counter still has to reach `children`, but it would bring back the waste. I therefore retry on `EINTR`, which needs `<cerrno>`.

The pipe and the counter belong together, so I put them in a small class, `StartLine`, built once per round. Its constructor resets the counter, as `runRound` does now, and this is safe because the previous round has already reaped its children. Its destructor closes the read end in the parent, so descriptors don't accumulate over many rounds. The children leave through `::_exit(0)`, and the system closes theirs. If no pipe can be made, the program exits with 3, the status it already uses when `::fork` fails.

Some awkward cases remain as they are. A child that dies before it arrives lets the others out of the sleep, because its write end closes with it, but the counter then stays below `children` and they keep spinning, just as they do now. With one child, the pipe ends when that child and the parent have both closed their ends, and the counter reaches 1 at once.

The existing run already pins down what matters. The round check and the printed text don't change, so a run whose files are whole still prints just the line with `rounds`. A useful manual check is to run with many more children than processors and compare the processor time of the whole run with that of the present code. I would not assert on timing in the test, because that depends on the machine. I also rename the counter to `awake`, since it now counts children that have woken rather than children that are ready.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -37,32 +38,66 @@
     return place == MAP_FAILED ? nullptr : new (place) std::atomic<int>(0);
 }
 
-void runChild(const std::string& path, int child, std::atomic<int>& ready, int children)
+// Where the children of a round wait for each other. Those that come early sleep on a pipe, and
+// leave the processors to the ones that still start. The pipe ends when the last one has come.
+// Sleepers don't wake at one moment, so they then count themselves, and spin until all are awake.
+class StartLine {
+public:
+    // The counter is in memory that the processes share.
+    explicit StartLine(std::atomic<int>& awake) : mAwake(awake)
+    {
+        if (::pipe(mEnds) != 0) std::exit(3);
+        mAwake = 0;
+    }
+    ~StartLine() { ::close(mEnds[0]); }
+    StartLine(const StartLine&) = delete;
+    StartLine& operator=(const StartLine&) = delete;
+
+    // Gives up the write end of this process. The sleepers wake when no process has one any more.
+    void release() { ::close(mEnds[1]); }
+
+    // Called once by each child; returns in all of them at nearly the same moment.
+    void arrive(int children)
+    {
+        release();
+        char unused;
+        while (::read(mEnds[0], &unused, 1) < 0 && errno == EINTR) {
+        }
+        ++mAwake;
+        while (mAwake < children)
+            ::sched_yield();
+    }
+
+private:
+    std::atomic<int>& mAwake;
+    int mEnds[2];  // of the pipe, into which nobody writes: to read, to write
+};
+
+void runChild(const std::string& path, int child, StartLine& line, int children)
 {
     qz::initializeQzSystem(child % 2 == 0 ? qz::LightInit : qz::FullInit);
     qzLog& log = *qzLog::msInstance;
     log.installFileHandlerExUtf8(path, /*flags=*/0, /*maxSize=*/-1, /*maxFiles=*/-1,
                                  qzLog::RotateNever);
     log.flush();
-    ++ready;
-    while (ready < children)
-        ::sched_yield();
+    line.arrive(children);
     qz::logInfo() << "child " << child;
     qz::terminateQzSystem();
 }
 
 // What the children leave in the file.
-std::string runRound(const std::string& path, int children, std::atomic<int>& ready)
+std::string runRound(const std::string& path, int children, std::atomic<int>& awake)
 {
     ::unlink(path.c_str());
-    ready = 0;
+    StartLine line(awake);
     for (int child = 0; child < children; ++child) {
         const pid_t pid = ::fork();
         if (pid < 0) std::exit(3);
         if (pid != 0) continue;
-        runChild(path, child, ready, children);
+        runChild(path, child, line, children);
         ::_exit(0);
     }
+    line.release();  // not before the last fork: each child needs a write end of its own
     while (::wait(nullptr) > 0) {
     }
     std::ifstream file(path, std::ios::binary);
@@ -83,10 +118,10 @@
     const std::string path = std::string(arguments[1]) + "/log.txt";
     const int children = std::atoi(arguments[2]);
     const int rounds = std::atoi(arguments[3]);
-    std::atomic<int>* const ready = shareCounter();
-    if (ready == nullptr) return 4;
+    std::atomic<int>* const awake = shareCounter();
+    if (awake == nullptr) return 4;
     for (int round = 0; round < rounds; ++round) {
-        const std::string content = runRound(path, children, *ready);
+        const std::string content = runRound(path, children, *awake);
         if (!isWhole(content, children)) std::cout << "round " << round << ": " << content;
     }
     std::cout << "rounds " << rounds << '\n';
